The tag filter tests run filter() only from file to file. The overload that filters bytes in memory and filterLoaded(), which reuses the table last read, are never called, so either could drift from the file form without a test failing. Please cover both. They should give the same bytes as the file form for the existing pages and for missing or empty tables. A null table path must fail in memory too. The tests should also pin down which table filterLoaded() works with, and that an input view is not read past its end.

The filter tests currently know one way of running the filter. They write the page to in.htm, call filter() with three paths and compare what TempDir::read(out) returns with the expected text. CTagFilter also declares a filter() overload that takes a std::string for the output and a std::string_view for the input, and filterLoaded(), which works with the table last read. Neither of them is exercised, so a fault in one would go unnoticed as long as the file form stays right.

The documentation of both functions promises the same result as the file form, and that makes the existing list of pages the best source of expectations. I run both inside the loop over cases and compare with the same c.out. A separate list for memory would repeat the inputs, and the two lists could drift apart. In the shared loop, a page that is added later is checked in all three forms at once.

Two existing pages show what this gives. For "a<br/>b<br />c<BR>d" the present loop checks for "abcd" only in the output file; the new checks also require "abcd" in both strings. For the page with a NUL, the input has 19 bytes and 6 remain. c.in is a std::string and converts to a view with its full length, so a memory form that stopped at the NUL would return only "a" and fail.

Inside the loop I call filterLoaded() before the memory overload. At that point the file call has just read the table, so filterLoaded() is tested on a table that came in through the file form. The memory overload then reads the same table again, and the mayChange() checks that follow still see the same entries. Each form writes to its own string, declared within the iteration. Nothing I know of states what happens to text already in the output string, so I do not want a check to rest on it.

The same comparison belongs in the loop over the missing and the empty table. There the page mixes "\r\n" and "\n", and the file form must return it untouched with a result of 0. I ask the same of the memory overload and of filterLoaded(). A missing table leaves an empty one behind, so copying the page is the right answer for both.

The null paths need one more check. Today a null output path and a null table path are each tested with the file form and expected to give -1. In memory there is no output path that could be null, so only the null table path carries over. I check the return value alone, because the contents of the output string after a failure are not promised anywhere.

The shared loops cannot show which table filterLoaded() uses, because within a loop step every call has the same one. That needs a test with two tables that give different results for one page. With "<p><b>A</b> <span>word</span></p>", a table listing span gives "<p><b>A</b> word</p>", and a table listing b gives "<p>A <span>word</span></p>". An entry left over from the first table would therefore be visible in the text of the second result.

In that test I load the span table through the memory overload and then delete its file before I call filterLoaded(). A version that quietly opened the file again would find nothing and leave the span tags in place, so the comparison would catch it. The call goes through a const reference, which also keeps the function usable on a filter that is only searched. The second table is loaded through the file form, so both ways of reading a table are followed by a filterLoaded() call.

After the switch to the second table I also look at the entries themselves: find() must know "B" and must no longer know "span". mayChange() must answer true for the page, since the filter does change it. The last step calls the memory overload with the path of the deleted span table. It must return the page unchanged, and so must the filterLoaded() call after it, which shows that a missing table replaces the old entries and does not leave them active.

The second new test deals with something that files cannot express. A std::string_view may end in the middle of a larger buffer, with more bytes directly behind it. I use the buffer "a <span>b</span> c", which has 18 bytes, and take views of it. The view of the first 7 bytes is "a <span", and the next byte in the buffer is the '>'. The filter must return "a <span" unchanged, because within the view the tag is never closed. A scanner that looked one byte too far would take the tag out and return "a ".

The other views pin the remaining borders. Seven bytes from offset 2 are "<span>b" and give "b", while five bytes from offset 3 are "span>" and stay as they are, because the '<' lies before the view. Seven bytes from offset 8 are "b</span", an end tag cut before its '>', and they stay too. Seven bytes from offset 9 are exactly "</span>" and give an empty string, as does a view of length 0. I leave mayChange() out of this test, since it takes a std::string and no view.

Two smaller things follow. The comment at the top of the file says that the filter tests write a page and run filter() with a table, which no longer describes all of them, so it has to mention the forms that work in memory. The tests now use std::string_view directly and call std::filesystem::remove, so I include both standard headers here and do not rely on what temp_dir.h happens to bring in. No existing check is removed or loosened.

@@ -2,12 +2,16 @@
  * Checks the tag tables, the tag filter and get_tag_name through real files in a TempDir. The
  * table tests cover how lines become entries and how a lookup fills in the pairing flag of its
  * key. The filter tests write a page, run filter() with a table and compare the output byte for
- * byte, then hold mayChange() against what really happened. One CTagFilter is reused for many
- * runs, so the tests also depend on a run leaving nothing behind that spoils the next.
+ * byte, then hold mayChange() against what really happened. The forms that work in memory,
+ * filter() on a string and filterLoaded(), must give the same bytes as the form that works on
+ * files. One CTagFilter is reused for many runs, so the tests also depend on a run leaving
+ * nothing behind that spoils the next.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tag_filter.h"
 #include "tag_table.h"
@@ -101,6 +105,13 @@
         std::string out = dir.path("out.htm");
         ASSERT_EQ(filter.filter(out.c_str(), table.c_str(), in.c_str()), 0);
         EXPECT_EQ(TempDir::read(out), c.out) << c.in.substr(0, 80);
+        // The same page in memory: first with the table that the call above has read, then with
+        // the table read again.
+        std::string loaded, memory;
+        EXPECT_EQ(filter.filterLoaded(loaded, c.in), 0);
+        EXPECT_EQ(loaded, c.out) << c.in.substr(0, 80);
+        EXPECT_EQ(filter.filter(memory, table.c_str(), c.in), 0);
+        EXPECT_EQ(memory, c.out) << c.in.substr(0, 80);
         // Pages the filter would change are never passed over.
         EXPECT_TRUE(filter.mayChange(c.in) || c.out == c.in) << c.in.substr(0, 80);
         // The check above lets mayChange() answer true for a page that stays the same. These
@@ -111,6 +122,39 @@
     EXPECT_TRUE(filter.find(nullptr, "Span"));
 }
 
+TEST(TagFilter, LoadedTableIsTheLastOneRead) {
+    TempDir dir;
+    std::string page = "<p><b>A</b> <span>word</span></p>";
+    std::string withoutSpan = "<p><b>A</b> word</p>";
+    std::string withoutB = "<p>A <span>word</span></p>";
+    std::string spanTable = dir.write("span.tbl", "span\n");
+    std::string bTable = dir.write("b.tbl", "b\n");
+    CTagFilter filter;
+    const CTagFilter& reader = filter;  // filterLoaded() needs no more than a const filter
+    std::string memory, first, second, copied, third;
+    ASSERT_EQ(filter.filter(memory, spanTable.c_str(), page), 0);
+    EXPECT_EQ(memory, withoutSpan);
+    // With its file gone, only the entries already read can take the tags out.
+    ASSERT_TRUE(std::filesystem::remove(spanTable));
+    EXPECT_EQ(reader.filterLoaded(first, page), 0);
+    EXPECT_EQ(first, withoutSpan);
+    // The form that works on files reads a table too, and its entries replace the old ones.
+    std::string in = dir.write("in.htm", page);
+    std::string out = dir.path("out.htm");
+    ASSERT_EQ(filter.filter(out.c_str(), bTable.c_str(), in.c_str()), 0);
+    EXPECT_EQ(TempDir::read(out), withoutB);
+    EXPECT_EQ(reader.filterLoaded(second, page), 0);
+    EXPECT_EQ(second, withoutB);
+    EXPECT_TRUE(reader.find(nullptr, "B"));
+    EXPECT_FALSE(reader.find(nullptr, "span"));
+    EXPECT_TRUE(reader.mayChange(page));
+    // A missing table also replaces the entries: none are left.
+    ASSERT_EQ(filter.filter(copied, spanTable.c_str(), page), 0);
+    EXPECT_EQ(copied, page);
+    EXPECT_EQ(reader.filterLoaded(third, page), 0);
+    EXPECT_EQ(third, page);
+}
+
 TEST(TagFilter, MissingTablesAndFiles) {
     TempDir dir;
     std::string page = "<p>\r\nA <span>b</span>\n</p>";
@@ -122,9 +166,16 @@
     for (std::string table : {dir.path("missing.tbl"), dir.write("empty.tbl", "")}) {
         ASSERT_EQ(filter.filter(out.c_str(), table.c_str(), in.c_str()), 0);
         EXPECT_EQ(TempDir::read(out), page);
+        std::string loaded, memory;
+        EXPECT_EQ(filter.filterLoaded(loaded, page), 0);
+        EXPECT_EQ(loaded, page);
+        EXPECT_EQ(filter.filter(memory, table.c_str(), page), 0);
+        EXPECT_EQ(memory, page);
     }
     EXPECT_EQ(filter.filter(nullptr, "x", in.c_str()), -1);
     EXPECT_EQ(filter.filter(out.c_str(), nullptr, in.c_str()), -1);
+    std::string unused;
+    EXPECT_EQ(filter.filter(unused, nullptr, page), -1);
     std::string noOutput = dir.path("never.htm");
     // A missing input must be noticed before the output is created, or an empty file would be left
     // behind.
@@ -134,6 +185,34 @@
     // On Linux /dev/full opens normally but refuses the data, so the error may appear only when
     // buffered output is flushed.
     EXPECT_EQ(filter.filter("/dev/full", "x", in.c_str()), -1) << "a failed write is a failure";
+}
+
+TEST(TagFilter, MemoryInputEndsWithTheView) {
+    TempDir dir;
+    std::string table = dir.write("rmv.tbl", "span\n");
+    // Every input is a part of this buffer, so other bytes follow it where a file would end.
+    const std::string buffer = "a <span>b</span> c";
+    struct Case {
+        std::size_t start, length;
+        std::string out;
+    } cases[] = {
+        {0, 18, "a b c"},
+        {2, 7, "b"},
+        {0, 7, "a <span"},  // the '>' is the next byte of the buffer, outside the view
+        {3, 5, "span>"},    // the '<' stands before the view
+        {8, 7, "b</span"},
+        {9, 7, ""},
+        {2, 0, ""},
+    };
+    CTagFilter filter;
+    for (const Case& c : cases) {
+        std::string_view input = std::string_view(buffer).substr(c.start, c.length);
+        std::string memory, loaded;
+        ASSERT_EQ(filter.filter(memory, table.c_str(), input), 0);
+        EXPECT_EQ(memory, c.out) << input;
+        EXPECT_EQ(filter.filterLoaded(loaded, input), 0);
+        EXPECT_EQ(loaded, c.out) << input;
+    }
 }
 
 TEST(TagFilter, TagNames) {
